In the memory block module, the order of unlocking, resizing and locking again is written out separately for blocks with a hidden handle word and for shared blocks. Releasing is duplicated in the same way. The rule that a block handed to a caller holds one lock between calls therefore depends on matching copies, and a correction to one can easily miss the other. Please rework the module so that both families follow one common sequence for allocating, resizing and releasing. Callers must notice no difference in addresses, refusals, zeroing or return values.

The module promises its callers plain data addresses, which means every block it hands out is locked. The comment at the top of the file states the consequence: a locked block cannot be resized, so a resize has to drop the lock, make the request and lock again whether or not it worked. That keeps the lock count at one between calls, and the rest of the module depends on it.

Today this rule is carried out twice. MemRealloc unlocks, calls GlobalReAllocBlock, locks the old handle again if the result is null, and otherwise calls StoreHandle on the new handle. MemReallocShared does the same, except that it finds its handle with GlobalHandleOf and finishes with GlobalLockBlock. MemFree and MemFreeShared likewise share an unlock, a GlobalFreeBlock and a return of 0, and differ only in how they find the handle.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that their agreement is not enforced anywhere. If someone changes the refusal path in one family and forgets the other, a refused resize could leave a block unlocked while its owner still holds the address. Such a mistake stays quiet until the block moves, which makes it hard to trace back to its cause.

Comparing the pairs shows that the families really differ in few respects. One is how the handle is recovered from the address, which is LoadHandle or GlobalHandleOf. Another is the operation that locks a block and yields the caller's address, which is StoreHandle or GlobalLockBlock. The remaining differences are the byte count, which includes the hidden word in one family, and the GlobalShare flag on allocation. The sequence around these is identical, so it can be written once.

I therefore add three internal helpers, AllocLocked, ResizeLocked and FreeLocked. The resize and free helpers take a handle rather than an address, because recovering the handle is the family's own business. The allocating and resizing helpers also take the family's lock operation as a function pointer. StoreHandle and GlobalLockBlock both accept a GlobalHandle, return void * and are noexcept, so one pointer type, LockStep, fits both without a wrapper.

I considered a template with one policy struct per family. It would gather all the differences in one spot, but it would mean moving the existing helpers into structs and adding a byte count function for shared blocks that does nothing useful. Another possibility is a bool parameter that selects the family, but then the common code would branch on the very details it is supposed to ignore. A function pointer is smaller than either, and its cost is slight beside a block operation.

The refusal path deserves the most care. When GlobalReAllocBlock returns null, the old block is untouched, so its hidden word, if it has one, still holds the right handle. ResizeLocked can therefore call plain GlobalLockBlock on the old handle for both families, exactly as both copies do now. The family's lock operation runs only on the resized handle, where StoreHandle is needed because a moved block has a new handle.

The size check in MemRealloc has to stay ahead of the helper. If BlockBytes reports that the size and the hidden word do not fit, the function returns null before any lock has been touched, and the caller's block is still locked once. If the check moved behind the unlock, that early return would need its own relock. The shared family has no such check, and MemReallocShared goes on passing its size directly.

Take a block with an 8-byte handle that grows from 10 to 20 bytes with MemZeroInit. At present MemRealloc asks GlobalReAllocBlock for 28 bytes with GlobalZeroInit, and StoreHandle then returns the address just after the hidden word. With the helper, bytes is still 28, ResizeFlags(options) still gives GlobalZeroInit, and lock(resized) is the same StoreHandle call. Block offsets 18 to 27 are cleared as before, so I keep the comment that explains this beside the call in MemRealloc.

Now take an 8-byte block and a resize to UINT32_MAX - 1. In a 64-bit build with the same handle width, the request becomes 4294967302 bytes. If the system refuses it, the present code takes the lock count from one to zero and back to one, then returns null. ResizeLocked does the same, so the owner can still use the old address and pass it to MemFree. In a 32-bit build the sum does not fit, and the function returns null without reaching the helper at all.

For allocation, AllocLocked receives finished global flags rather than the caller's options. MemAllocShared adds GlobalShare whatever the options say, while MemAlloc does not, so that decision belongs in the public functions. ResizeLocked can take the options themselves, because both families already translate them with ResizeFlags in the same way. The signatures of the public functions stay as they are, which matters because the driver code allocates its stream buffer through MemAlloc and releases it through MemFree.

The existing test of a huge resize followed by MemFree already exercises the refusal path for blocks with the hidden word. A useful companion would do the same for the shared family: after a refused MemReallocShared, the old bytes should still be readable and MemFreeShared should return 0. Growing one block from each family with MemZeroInit would also pin down that the old bytes survive and the added bytes read as zero. I also extend the comment at the top of the file, so that a reader learns there that the steps are common to both families.

@@ -2,7 +2,8 @@
  * Hands out global blocks that are locked from the start, so callers hold plain data addresses.
  * Resizing and releasing first recover the handle, then drop that lock, because a locked block
  * cannot be resized. A resize locks again whether it worked or not, which keeps the count at one
- * between calls.
+ * between calls. Both families share these steps; they differ in how the handle is found and in
+ * which lock operation yields the caller's address.
  */
 #include "memblock.h"
 
@@ -54,6 +55,39 @@
     std::memcpy(&handle, static_cast<unsigned char *>(address) - HeaderWord, HeaderWord);
     return handle;
 }
+
+// Locks a block and yields the address its family hands out: StoreHandle for blocks with the hidden
+// word, plain GlobalLockBlock for shared blocks.
+using LockStep = void *(*)(GlobalHandle handle) noexcept;
+
+void *AllocLocked(uint32_t flags, std::size_t bytes, LockStep lock) noexcept
+{
+    GlobalHandle handle = GlobalAllocBlock(flags, bytes);
+    return handle == nullptr ? nullptr : lock(handle);
+}
+
+// Takes a block that is locked once and leaves one locked once, the resized block or, when the
+// request is refused, the old one. Null means refused.
+void *ResizeLocked(GlobalHandle handle, std::size_t bytes, uint32_t options, LockStep lock) noexcept
+{
+    GlobalUnlockBlock(handle);
+    GlobalHandle resized = GlobalReAllocBlock(handle, bytes, ResizeFlags(options));
+    if (resized == nullptr) {
+        // The old block stays as it was, locked again for its owner. Its handle has not changed,
+        // so a hidden word is still right and the plain lock is enough for both families.
+        GlobalLockBlock(handle);
+        return nullptr;
+    }
+    return lock(resized);
+}
+
+// Drops the one lock a handed-out block holds, then releases the block.
+int32_t FreeLocked(GlobalHandle handle) noexcept
+{
+    GlobalUnlockBlock(handle);
+    GlobalFreeBlock(handle);
+    return 0;
+}
 } // namespace
 
 void *MemAlloc(uint32_t size, uint32_t options) noexcept
@@ -61,8 +95,7 @@
     std::size_t bytes;
     if (!BlockBytes(size, &bytes))
         return nullptr;
-    GlobalHandle handle = GlobalAllocBlock(AllocFlags(options), bytes);
-    return handle == nullptr ? nullptr : StoreHandle(handle);
+    return AllocLocked(AllocFlags(options), bytes, StoreHandle);
 }
 
 void *MemRealloc(void *address, uint32_t size, uint32_t options) noexcept
@@ -70,51 +103,29 @@
     std::size_t bytes;
     if (!BlockBytes(size, &bytes))
         return nullptr;
-    GlobalHandle handle = LoadHandle(address);
-    GlobalUnlockBlock(handle);
     // Old and new sizes both include the hidden word, so zeroing starts right after the caller's
     // old bytes. With an 8-byte handle, growing from 10 to 20 clears block offsets 18 to 27.
-    GlobalHandle resized = GlobalReAllocBlock(handle, bytes, ResizeFlags(options));
-    if (resized == nullptr) {
-        // The old block stays as it was, locked again for its owner.
-        GlobalLockBlock(handle);
-        return nullptr;
-    }
-    return StoreHandle(resized);
+    return ResizeLocked(LoadHandle(address), bytes, options, StoreHandle);
 }
 
 int32_t MemFree(void *address) noexcept
 {
-    GlobalHandle handle = LoadHandle(address);
-    GlobalUnlockBlock(handle);
-    GlobalFreeBlock(handle);
-    return 0;
+    return FreeLocked(LoadHandle(address));
 }
 
 // There is no hidden word here, so size is passed on as it is and GlobalAllocBlock's own overflow
 // check is enough.
 void *MemAllocShared(uint32_t size, uint32_t options) noexcept
 {
-    GlobalHandle handle = GlobalAllocBlock(AllocFlags(options) | GlobalShare, size);
-    return handle == nullptr ? nullptr : GlobalLockBlock(handle);
+    return AllocLocked(AllocFlags(options) | GlobalShare, size, GlobalLockBlock);
 }
 
 void *MemReallocShared(void *address, uint32_t size, uint32_t options) noexcept
 {
-    GlobalHandle handle = GlobalHandleOf(address);
-    GlobalUnlockBlock(handle);
-    GlobalHandle resized = GlobalReAllocBlock(handle, size, ResizeFlags(options));
-    if (resized == nullptr) {
-        GlobalLockBlock(handle);
-        return nullptr;
-    }
-    return GlobalLockBlock(resized);
+    return ResizeLocked(GlobalHandleOf(address), size, options, GlobalLockBlock);
 }
 
 int32_t MemFreeShared(void *address) noexcept
 {
-    GlobalHandle handle = GlobalHandleOf(address);
-    GlobalUnlockBlock(handle);
-    GlobalFreeBlock(handle);
-    return 0;
+    return FreeLocked(GlobalHandleOf(address));
 }
